When the check that follows the privilege drop cannot read the process's state, the program ends with a message that misleads. A failure to read the capabilities or the dumpable setting is reported as "still held", which says that something was found when nothing could be looked at, and the system's error is lost. A failure to read the user or group IDs is worded as a failed drop. When state cannot be read, the message should say that the check itself failed and give the system's error. "still held" should appear only for something actually found. When the program refuses to run must not change.

The check after the drop has two quite different ways to fail. It can look at the process and find something that should be gone, or it can fail to look at all. Both rightly end the process, because a drop that is not proved counts as a drop that did not happen. What is wrong is the report, since both cases can end in the same sentence.

The cause starts in `holds_capabilities`, which returns a `bool`. It returns true when the set is not empty, and it also returns true when `cap_get_proc` or `cap_init` returns null. By the time `check_dropped` sees the answer, the two meanings are merged and the `errno` that explains the second one has been dropped. The caller can then only pass 0 to `refuse_to_run`, which turns 0 into "still held".

A failing `cap_compare` ends the same way, by a less obvious route. It returns -1, and `CAP_DIFFERS` tests one bit of that value. All the bits of -1 are set, so every set appears to differ. The answer errs on the safe side, but again it claims that capabilities were seen.

The dumpable test repeats the pattern in one line. `prctl(PR_GET_DUMPABLE, ...)` returns the current setting, or -1 on failure, and the code compares the result with 0 and reports error number 0 for any mismatch. A setting of 1 and a failed call therefore print the same text. The `getresuid` and `getresgid` failures do keep their `errno`, but their message says that privileges cannot be given up, although only the reading of the IDs failed.

Take a process in a sandbox whose system call filter answers `capget` with `EPERM` but lets the rest of the drop through. `cap_get_proc` returns null, `holds_capabilities(CAP_EFFECTIVE)` returns true, and the user reads "qelvor: cannot give up privileges (capabilities): still held". Whoever investigates that will look for a capability that survived, when the thing to look at is the filter. With the new code the helper returns -1 and stores `EPERM`, and the line becomes "qelvor: cannot check that privileges are given up (capabilities): " followed by the system's text for `EPERM`, normally "Operation not permitted".

Now take a process that really keeps a capability in its permitted set only. `cap_compare` against an empty state gives 2, the bit for `CAP_PERMITTED`. Today that ends in "cannot give up privileges (capabilities): still held", and it must print exactly the same afterwards. With the new code `held` is 2, the test for a negative value does not apply, `CAP_DIFFERS(held, CAP_PERMITTED)` is true, and the old sentence comes out unchanged.

For the helper I want a return value that can express "unknown". An enum with three values would do, but `cap_compare` already offers such a result: 0 for no difference, a bit per set, and -1 for an error. So `capabilities_held` hands that integer back and gives the reason through an `int*`, which is also how `log_file_open` and `interrupt_install` report an error number in this program. The callers keep using `CAP_DIFFERS` to ask about a particular set.

A smaller fix would be to leave the `bool` in place and have `check_dropped` look at `errno` after a true answer. That does not work reliably, because `errno` means nothing after a successful call and could hold a leftover value when capabilities really were found. The two `cap_free` calls also come between the failure and the caller. Storing the number right after the call that failed avoids both problems.

Returning the whole comparison also lets `check_dropped` read the capabilities once instead of up to three times. The three tests on the effective, permitted and inheritable sets then apply to one snapshot. I keep them spelled out rather than testing `held != 0`, because the condition then still names the sets it is about.

`running_raised` uses the same helper and has to keep its cautious answer. A process whose effective and real IDs match and whose real user ID is 0 still gets false without its capabilities being read. For any other user with matching IDs, a negative result must count as raised, so the return expression says so openly with `held < 0 ||` instead of relying on the bits of -1. The error number is not reported there, since not knowing is no reason to end the process at that point. If the reading fails again after the drop, the check reports it.

On the message side, the convention that error number 0 means "still held" goes away. `refuse_to_run` keeps its name and its two parameters, so the steps of the drop that pass an error number need no change, and for a nonzero number its text stays as it is. `refuse_still_held` is for things that were found, and `refuse_unchecked` is for things that could not be read. All three go through `report_and_exit`, so the buffer, the length limit and the exit status 1 live in one place. The longer opening of the new sentence fits easily in the 256-byte buffer with the short names used here.

Removing that convention means that no call may go on passing 0, or it would print the system's text for "no error". In `check_dropped` the calls with 0 are the two ID mismatches, the capabilities, the dumpable setting and the two attempts to take back the raised IDs. Each of those except the capabilities and the dumpable setting now reports only a finding, and these two each split in two: below 0 is a failed reading, and any other nonzero value is still held. Calls that pass a real `errno` after a failed step never pass 0, because the failing call sets it.

The conditions under which the process ends stay the same. Every null, every -1 and every set bit that leads to a refusal today still leads to one, and a clean result still passes. Scripts that look at the exit status see no difference. A script that matches the text would notice the new opening words, but only when the IDs, the capabilities or the dumpable setting could not be read.

A test should pin down the pairs of outcomes. With `cap_get_proc` made to fail with `EPERM`, the output should carry the check wording and that error, and should not contain "still held"; `PR_GET_DUMPABLE` returning -1 should behave the same way. With a nonempty permitted set after the drop, or a dumpable value of 1, the present text should come out unchanged. Each of these should exit with status 1. Making the calls fail probably needs a seccomp filter or a preloaded library, so such a test likely belongs beside the system-level ones and not the unit tests.

@@ -31,34 +31,65 @@
 };
 Identity identity;
 
-[[noreturn]] void refuse_to_run(const char* what, int error_number) {
+[[noreturn]] void report_and_exit(const char* failure, const char* what, const char* reason) {
     char message[256];
     int length =
-        std::snprintf(message, sizeof message, "qelvor: cannot give up privileges (%s): %s\n", what,
-                      error_number != 0 ? error_text(error_number) : "still held");
+        std::snprintf(message, sizeof message, "qelvor: %s (%s): %s\n", failure, what, reason);
     if (length > 0) {
         error_write(message, std::min(static_cast<std::size_t>(length), sizeof message - 1));
     }
     std::_Exit(1);
 }
 
-// True when the process holds any capability in the given set, and when
-// that cannot be found out, so that doubt never leaves privileges in place.
-bool holds_capabilities(cap_flag_t set) {
+// A step of the drop failed, with the error it gave.
+[[noreturn]] void refuse_to_run(const char* what, int error_number) {
+    report_and_exit("cannot give up privileges", what, error_text(error_number));
+}
+
+// The check after the drop found something that should be gone.
+[[noreturn]] void refuse_still_held(const char* what) {
+    report_and_exit("cannot give up privileges", what, "still held");
+}
+
+// The check after the drop could not look: nothing was found, but nothing is
+// proved either.
+[[noreturn]] void refuse_unchecked(const char* what, int error_number) {
+    report_and_exit("cannot check that privileges are given up", what, error_text(error_number));
+}
+
+// The capabilities the process holds, as their difference from none at all:
+// 0 when it holds none, otherwise a value that CAP_DIFFERS takes apart by
+// set. When that cannot be found out, -1 with the reason in *error_number;
+// callers must take that for doubt, not for an answer.
+int capabilities_held(int* error_number) {
     cap_t current = cap_get_proc();
-    if (current == nullptr) return true;
+    if (current == nullptr) {
+        *error_number = errno;
+        return -1;
+    }
     cap_t none = cap_init();
-    bool holds = none == nullptr || CAP_DIFFERS(cap_compare(current, none), set);
+    if (none == nullptr) {
+        *error_number = errno;
+        cap_free(current);
+        return -1;
+    }
+    int difference = cap_compare(current, none);
+    if (difference < 0) *error_number = errno;
     cap_free(none);
     cap_free(current);
-    return holds;
+    return difference;
 }
 
 // Root that is root by its real user ID has nothing to give back: its
 // rights are the invoking user's own.
 bool running_raised() {
     if (geteuid() != getuid() || getegid() != getgid()) return true;
-    return getuid() != 0 && holds_capabilities(CAP_PERMITTED);
+    if (getuid() == 0) return false;
+    // Doubt counts as raised, so that it never leaves privileges in place.
+    // Its reason is not told here: the check after the drop reads again.
+    int error_number = 0;
+    int held = capabilities_held(&error_number);
+    return held < 0 || CAP_DIFFERS(held, CAP_PERMITTED);
 }
 
 // A capability granted as permitted only (setcap cap_net_raw+p) must be
@@ -107,29 +138,36 @@
 void check_dropped() {
     uid_t real_user, effective_user, saved_user;
     gid_t real_group, effective_group, saved_group;
-    if (getresuid(&real_user, &effective_user, &saved_user) != 0) refuse_to_run("user ID", errno);
+    if (getresuid(&real_user, &effective_user, &saved_user) != 0) {
+        refuse_unchecked("user ID", errno);
+    }
     if (getresgid(&real_group, &effective_group, &saved_group) != 0) {
-        refuse_to_run("group ID", errno);
+        refuse_unchecked("group ID", errno);
     }
     if (real_user != identity.user || effective_user != identity.user ||
         saved_user != identity.user) {
-        refuse_to_run("user ID", 0);
+        refuse_still_held("user ID");
     }
     if (real_group != identity.group || effective_group != identity.group ||
         saved_group != identity.group) {
-        refuse_to_run("group ID", 0);
+        refuse_still_held("group ID");
     }
-    if (holds_capabilities(CAP_EFFECTIVE) || holds_capabilities(CAP_PERMITTED) ||
-        holds_capabilities(CAP_INHERITABLE)) {
-        refuse_to_run("capabilities", 0);
+    int error_number = 0;
+    int held = capabilities_held(&error_number);
+    if (held < 0) refuse_unchecked("capabilities", error_number);
+    if (CAP_DIFFERS(held, CAP_EFFECTIVE) || CAP_DIFFERS(held, CAP_PERMITTED) ||
+        CAP_DIFFERS(held, CAP_INHERITABLE)) {
+        refuse_still_held("capabilities");
     }
-    if (prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0) refuse_to_run("dumpable", 0);
+    int dumpable = prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
+    if (dumpable < 0) refuse_unchecked("dumpable", errno);
+    if (dumpable != 0) refuse_still_held("dumpable");
     // The proof: the IDs given up cannot be taken back.
     if (identity.raised_user != identity.user && setuid(identity.raised_user) == 0) {
-        refuse_to_run("user ID", 0);
+        refuse_still_held("user ID");
     }
     if (identity.raised_group != identity.group && setgid(identity.raised_group) == 0) {
-        refuse_to_run("group ID", 0);
+        refuse_still_held("group ID");
     }
 }
 
